The wall integration test opens only cameras whose forwarding address is complete, and every stream it watches is well formed. Bad input is therefore untested on the wall.

Please cover an address that arrives without its ip or without its port. The open must be refused, and once the cell is cleared it must take the same camera with a good address while its neighbour keeps its picture. Also check that an unknown camera gets no address, and that malformed messages on a link do not stop its pictures, for both frame formats. A failed open in the set-up should end the test immediately.

The helper `OpenAll` walks through `cameras`, requests a forwarding address for each one, asserts that `address.status` is 1 and then asserts that `camera->Open` returns 1. Those are the only two outcomes it can express. The file's opening comment describes the same scope: sixteen cameras that show their pictures, a dropped link that comes back, and screenshots. Nothing there covers what the wall does when it is handed something unusable.

Two kinds of bad input matter at this level. The first is an address that lacks a part. The contract of `CCamera::Open` lists -7 for a missing id, address or port, and the wall's contract says that `ClearCell` clears the row's live mark. Together these should mean that a refused camera does not use up its cell. The second is garbage on the video link, and the simulated service has a switch for it, `SetMalformedFrames`, which precedes every video frame with a message that a client must drop.

For the first kind I want the refused open to take the same route as a good one: find a free cell, set the live row, request the address, open. If I wrote that sequence a second time inside the new test, the two copies could drift apart. So I turn `OpenAll` into `OpenCameras`, which takes the ids to open, the result each open must give, and an optional function that changes the address after the service has named it. The defaults are a result of 1 and no change to the address, so a call that passes just ids makes the same checks as before.

I considered passing a ready-made address instead. That would skip the check that the service named a good address, and a failure could then come from the control side without anyone noticing. When the alteration happens after `ASSERT_EQ(address.status, 1)`, the missing part is the only thing wrong with the open.

Take a reply with ip 127.0.0.1 and port text "19001". At present `std::atoi` gives 19001, and the helper demands 1 from the open. With the port text cleared, `std::atoi` of an empty string gives 0, so the open gets an ip and no port, and the expected result is -7. With the ip cleared, the port stays 19001 and the address is the empty string, and again -7 is expected. The present helper has no way to try either case, because it always passes the reply on unchanged and accepts only 1.

The new test opens `cameras[0]` first and waits for its picture, so the refused camera has a live neighbour. Both spoiled opens of `cameras[1]` should then land in cell 1, which `FindCellByCameraId` confirms. After each one I remove the camera from the registry and clear the cell. On the second pass, the expectation of cell 1 also proves that the first refusal gave the cell back: a cell still marked live would push the camera on to cell 2.

At the end the same camera is opened with its address untouched. It must again be found in cell 1 and show its picture, and cell 0 must still show its own. I take the old camera object out of the registry before each retry, so this test does not depend on whether a `CCamera` can be opened again after a refusal. That is a separate question and belongs with the camera's own tests.

The unknown camera gets a single check: the status for id "39999999" must not be 1. I do not pin the exact status, because the value the service picks for an unknown id is its own business. A dead control connection would also give a status other than 1, but the requests that follow on the same client must succeed, so such a failure would not stay hidden.

For malformed messages I open two cameras, because cell 0 receives compact frames and cell 1 receives media sub-messages, and these probably go through different parsing. The fault is switched on for one camera at a time. `malformedSent` is a total for the whole service, so switching both on together would not show which link had received the garbage. Each camera gets at least 20 malformed messages before I read `Presents()`, and the count must then rise by more than 5 while the fault is still on. Reading it after the garbage has arrived matters, since otherwise frames presented before the fault could satisfy the check.

I do not assert that the number of opens or reconnections stays the same during the fault. The fixture probably runs with a much shortened silence limit, so a busy machine could cause a reopen that has nothing to do with malformed data. What the wall owes the user is that pictures keep coming and that they are the right camera's pictures. `Presents()` and `ShowsPicture` check exactly that.

One existing weakness becomes more important here. `ASSERT_EQ` inside a helper returns from that helper only, so the sixteen-camera test carries on after a failed open and spends up to 30000 ms waiting for pictures that cannot all arrive. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new tests need this too, because their later steps make no sense if the set-up has failed.

The rest is small. -7 gets a name, `kMissingAddress`, with a comment that says where it comes from. `<functional>` is included because the helper's parameter is a `std::function`. The opening comment gains two lines so that it still describes what the file covers. The sixteen-camera test keeps its checks, with `cameras` passed explicitly to the helper.

@@ -1,6 +1,8 @@
 // The video wall end to end against the simulated service: sixteen cameras opened
 // into a sixteen-cell wall all show their pictures, a dropped forwarding link comes
 // back by itself, and pictures of the wall (plain and with the cell toolbar) are taken.
+// A camera whose address lacks its ip or port gives its cell back, and malformed
+// messages on a link do not stop its pictures.
 // Pictures go to $LARKVIEW_SCREENSHOTS when set (docs/screenshots is filled this way),
 // otherwise to a temporary folder.
 #include "support/cell_picture.h"
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include "core/message_ids.h"
@@ -35,6 +38,7 @@
 constexpr int kCells = 16;
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
+constexpr int kMissingAddress = -7;  // CCamera::Open without an id, address or port
 
 // Seeded camera k (id 31000001 + k) is online unless k mod 11 = 5 or k mod 7 = 3;
 // k mod 17 = 9 watches only on working days' hours, so it is left out.
@@ -107,9 +111,11 @@
         return true;
     }
 
-    // Each camera into the next free cell, as the open task does it.
-    void OpenAll() {
-        for (const auto& id : cameras) {
+    // Each of these cameras into the next free cell, as the open task does it. `alter`
+    // changes the address the service named; every open must give `result`.
+    void OpenCameras(const std::vector<std::string>& ids, int result = 1,
+                     const std::function<void(control::TransportAddress&)>& alter = {}) {
+        for (const auto& id : ids) {
             int cell = 0;
             platform::WindowHandle window = 0;
             ASSERT_TRUE(panel->FindFreeCell(cell, window));
@@ -119,10 +125,12 @@
             row->name = "camera " + id;
             row->live = true;
             panel->SetCellEntry(cell, row);
-            const control::TransportAddress address = client->RequestForwardingAddress(id);
+            control::TransportAddress address = client->RequestForwardingAddress(id);
             ASSERT_EQ(address.status, 1) << id;
+            if (alter) alter(address);
+            const int port = std::atoi(address.forwardingPort.c_str());
             auto camera = media::CameraRegistry::Instance().GetOrCreate(cell);
-            ASSERT_EQ(camera->Open(id, address.forwardingIp, std::atoi(address.forwardingPort.c_str()), window, ""), 1)
+            ASSERT_EQ(camera->Open(id, address.forwardingIp, port, window, ""), result)
                 << id;
         }
     }
@@ -152,7 +160,7 @@
 }  // namespace
 
 TEST_F(WallWithSim, SixteenCamerasShowPicturesAndADroppedLinkRecovers) {
-    OpenAll();
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(cameras));
     ASSERT_TRUE(PumpUntil([&] { return CellsWithPictures() == kCells; }, 30000))
         << CellsWithPictures() << " of " << kCells << " cells show pictures";
     for (int cell = 0; cell < kCells; ++cell) {
@@ -190,3 +198,50 @@
     }
     EXPECT_EQ(CellsWithPictures(), kCells);
 }
+
+TEST_F(WallWithSim, ACameraWithoutAnAddressGivesItsCellBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenCameras({cameras[0]}));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsPicture(0); }, 30000));
+
+    // The service names no address for a camera it does not have.
+    EXPECT_NE(client->RequestForwardingAddress("39999999").status, 1);
+
+    // An address without its ip, then one without its port: the open is refused, and
+    // the cleared cell is the next free one again.
+    const std::string& id = cameras[1];
+    const std::function<void(control::TransportAddress&)> spoilers[] = {
+        [](control::TransportAddress& address) { address.forwardingIp.clear(); },
+        [](control::TransportAddress& address) { address.forwardingPort.clear(); },
+    };
+    for (const auto& spoil : spoilers) {
+        ASSERT_NO_FATAL_FAILURE(OpenCameras({id}, kMissingAddress, spoil));
+        ASSERT_EQ(panel->FindCellByCameraId(id), 1);
+        EXPECT_FALSE(ShowsPicture(1));
+        media::CameraRegistry::Instance().Remove(1);
+        panel->ClearCell(1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenCameras({id}));
+    EXPECT_EQ(panel->FindCellByCameraId(id), 1);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsPicture(1); }, 30000));
+    EXPECT_TRUE(ShowsPicture(0)) << "the neighbour keeps its picture";
+}
+
+TEST_F(WallWithSim, MalformedMessagesDoNotStopThePictures) {
+    // Cell 0 receives compact frames, cell 1 media sub-messages.
+    ASSERT_NO_FATAL_FAILURE(OpenCameras({cameras[0], cameras[1]}));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsPicture(0) && ShowsPicture(1); }, 30000));
+
+    auto& forwarding = service->Service().Forwarding();
+    for (int cell = 0; cell < 2; ++cell) {
+        const std::string& id = cameras[static_cast<std::size_t>(cell)];
+        const std::uint64_t malformed = forwarding.GetStats().malformedSent;
+        forwarding.SetMalformedFrames(true, id);
+        ASSERT_TRUE(PumpUntil([&] { return forwarding.GetStats().malformedSent >= malformed + 20; }, 10000)) << id;
+        const int presents = panel->Cell(cell)->Presents();
+        EXPECT_TRUE(PumpUntil([&] { return panel->Cell(cell)->Presents() > presents + 5; }, 8000))
+            << "pictures flow between the malformed messages of " << id;
+        EXPECT_TRUE(ShowsPicture(cell)) << id;
+        forwarding.SetMalformedFrames(false, id);
+    }
+}
